Tidy the scanning code behind number reading and numeric comparison. The test for a digit exists twice under two names, one for UTF-16 units and one for bytes. The condition that recognises a plus or minus sign is written out three times. Runs of digits are skipped by hand-written loops in several shapes, including one with an empty body. A reader has to compare these copies to see that they agree. We want each of these rules stated once in that code and used by integer reading, floating-point reading and numeric comparison, with the results unchanged.

The scanning code repeats three small rules. `isDigit` takes a `char16_t` and serves `compareNumeric`, while `asciiDigit` takes a `char` and serves `integerValue` and `doubleValue`, yet both accept exactly the range from 0 to 9. The sign condition appears in `integerValue`, at the start of `doubleValue` and again for the exponent. Digit runs are skipped by two `while` loops in `compareNumeric` and by three `for` loops in `doubleValue`, one of which has the body `{}`. None of this gives a wrong value, so this is a matter of style: someone checking one function against another has to establish that the copies mean the same.

I make `isDigit` a template over the character type and drop `asciiDigit`. Passing a `char` to the existing `char16_t` function would also give the right answers, but only through an implicit conversion that turns a negative `char` into a large unit. With the template the value is compared as it is. Where `char` is signed, a byte of a multi-byte character is negative and falls below `'0'`; where it is unsigned, the byte lies above `'9'`. Neither counts as a digit, which is what `asciiDigit` gives today.

Next to it goes `skipDigits`, which takes a text and an index and returns the index of the first character from there on that is not a digit. It is a template over the text type, because `compareNumeric` works on `std::u16string` and `doubleValue` on `std::string_view`. A `std::basic_string_view` parameter would look stricter, but its character type cannot be deduced from a `std::u16string`, so those calls would have to spell it out. An index equal to the size is safe, since the bound is tested before the character is read.

For signs I add `readSign`, which moves the index past one sign, if present, and returns whether it was a minus. I considered folding the white space skipping into it, since both number functions skip white space first. That would be wrong for the exponent: `2e 5` must read as 2, and a helper that skipped the space would accept the 5 as an exponent. The exponent call ignores the returned value, because `from_chars` receives the whole range from `start` to `i` and interprets the exponent's minus itself.

In `doubleValue` the digit count now comes from index differences instead of a counter increased in the loops. Take `1.5e+3x`. Today the first loop counts one digit, the second counts another, and the exponent branch moves `i` to 6, so `from_chars` sees `1.5e+3` and gives 1500. With the helpers, `digits` is 1 after the integer part and 2 after the fraction, the exponent's digits start at index 5 and end at 6, and the same range is converted.

The delicate case is an `e` that is not an exponent. For `2em`, `i` is 1 at the `e` and the candidate exponent starts at 2, where `m` is not a digit. The present code leaves `i` alone because `asciiDigit` fails there. In the new form `skipDigits` returns 2 again, which is not greater than `e`, so `i` stays at 1 and the result is 2. Likewise `5.` still has one digit and `.` has none, so the latter still returns 0.

`integerValue` keeps its own loop, because it needs the value of each digit and checks for overflow as it goes. Only its sign handling and its digit test change. For ` -12abc`, `skipWhitespace` gives 1, `readSign` moves the index to 2 and returns true, and the loop stops at `a`, giving -12 as before.

Callers such as the attribute conversion that hands strings to `integerValue` and `doubleValue` should notice nothing, and neither should the system version check built on `compareNumeric`. A test should pin the boundaries where the helpers meet: `2em`, `2e+`, `5.`, `.5`, a lone `.`, a lone sign, and `1.5e+3x`. For comparison, `file9` against `file10` exercises digit runs that reach the end of both texts.

@@ -46,7 +46,18 @@
     return out;
 }
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Takes a UTF-8 byte or a UTF-16 unit. Only 0 to 9 count, not the digits of other scripts.
+template <typename Unit>
+bool isDigit(Unit c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the index of the first character from `i` on that is not a digit, or the text's size.
+template <typename Text>
+std::size_t skipDigits(const Text& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -251,8 +262,8 @@
             while (i < a.size() && a[i] == u'0') ++i;
             while (j < b.size() && b[j] == u'0') ++j;
             std::size_t ai = i, bj = j;
-            while (i < a.size() && isDigit(a[i])) ++i;
-            while (j < b.size() && isDigit(b[j])) ++j;
+            i = skipDigits(a, i);
+            j = skipDigits(b, j);
             std::u16string_view da(a.data() + ai, i - ai), db(b.data() + bj, j - bj);
             // With leading zeros gone, the longer run is the larger number; at equal length, text
             // order is numeric order.
@@ -388,7 +399,11 @@
     return static_cast<std::size_t>(length);
 }
 
-bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+// Moves `i` past one sign, if there is one, and tells whether it was a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
 
 }  // namespace
 
@@ -396,12 +411,11 @@
 // gives -12 and `abc` gives 0. Values out of range are clamped to the nearest limit.
 long long integerValue(std::string_view text) {
     std::size_t i = skipWhitespace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = readSign(text, i);
     // Accumulated as a negative number so that the minimum value has room.
     long long value = 0;
     bool overflow = false;
-    for (; i < text.size() && asciiDigit(text[i]); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         int digit = text[i] - '0';
         // Tests before multiplying, as signed overflow is undefined. With `value` at
         // -922337203685477580, a digit 8 still fits and gives exactly LLONG_MIN, while for 9 the
@@ -427,21 +441,24 @@
 // trailing text is ignored. The sign is read here because from_chars rejects a leading plus.
 double doubleValue(std::string_view text) {
     std::size_t i = skipWhitespace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t start = i, digits = 0;
-    for (; i < text.size() && asciiDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && asciiDigit(text[i]); ++i) ++digits;
+    bool negative = readSign(text, i);
+    std::size_t start = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
     // Digits on either side of the point suffice: `.5` and `5.` are numbers, a lone `.` is not.
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        // Only moves past the sign; from_chars reads it again as part of the exponent.
+        readSign(text, e);
         // An `e` without digits after it is not an exponent, so `2em` reads as 2.
-        if (e < text.size() && asciiDigit(text[e])) {
-            for (i = e; i < text.size() && asciiDigit(text[i]); ++i) {}
-        }
+        std::size_t exponentEnd = skipDigits(text, e);
+        if (exponentEnd > e) i = exponentEnd;
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
